The six functions that switch, read and clear trace capture and assertion recording each repeat the same steps by hand: fetch the sink, lock its mutex, do one thing. A locking rule kept in six copies is easy to get wrong when a seam is added or changed. State that rule once for these six, with signatures, results and locking behaviour exactly as they are today.

The trace and assertion functions all have the same shape. Each binds a reference to its sink, through KorCoreTraceSinkState() or KorCoreAssertionSinkState(), builds a std::lock_guard on sink.mutex, and then has a single statement that differs. Two functions set a flag, two return a copy of a vector and two clear that vector. So two of the three body lines are ceremony, and the rule described in the comment above them, that the state's mutex is held and readers get copies, is written out six times. A further seam written without the guard would still compile and would race with threads that are reporting.

I want one small function template, local to this file, that takes the state and a callable, locks state.mutex and returns what the callable gives. Both sinks have a member called mutex, so one template serves them both, and each seam shrinks to the statement that is its own. A separate helper for each sink would leave the rule in two copies. A guard object with an arrow operator would also work, but its readers would depend on how long a temporary lives within a return statement, which is harder to check at a glance than a call with a plain scope.

The return type is the delicate part. The readers must finish copying before the mutex is released, because another thread may append to the vector straight afterwards. A lambda whose body is return sink.captured deduces a plain vector, so the copy is made inside the call, while the guard is alive. The template's own return type is plain auto, which never deduces a reference, so even a callable that returned a reference would have its result copied under the lock. With decltype(auto) that protection would be gone. The setters and clearers return void, and returning a void expression from a function whose deduced type is void is valid, so they need no separate overload.

Suppose the trace sink holds the two lines "a" and "b". Today KorCoreTraceLines() locks, copies and returns a vector of those two strings, and leaves the sink's own vector as it was; through the template it does the same. KorCoreSetAssertionRecording(true) sets recording to true under the assertion sink's mutex both before and after. The store to capturing keeps std::memory_order_relaxed, and if a copy throws, the guard still releases the mutex as the exception leaves.

The signatures stay, so the testing library's wrappers, which forward to these functions and loop over KorCoreAssertions(), need no change. The comment also mentions the meta registry functions; I leave those alone, since the repetition I am after is in the two sinks. Tests should pin down that a vector returned by a reader keeps its elements after the matching clear call, and that a second read then gives an empty vector while nothing else is reporting.

@@ -12,45 +12,45 @@
 #include "KorNlsHooks.h"
 #include "KorSessionHooks.h"
 
+namespace {
+
+// Runs `use` on `state` while holding the state's own mutex. The result is returned by value,
+// so a copy of what the mutex guards is complete before the mutex is released.
+template <typename State, typename Use>
+auto KorCoreWithLock(State& state, Use use) {
+  std::lock_guard<std::mutex> lock(state.mutex);
+  return use(state);
+}
+
+}  // namespace
+
 // Gives tests control of state that the core, the session and the catalogues keep for the whole
 // process. The trace, assertion and meta registry functions lock the mutex of the state they
 // touch, and readers return copies, so a test can go through a result while other threads go on
 // reporting. Capturing or recording is switched on first, then lines or records are read and
 // cleared.
 void KorCoreSetTraceCapture(bool on) {
-  KorCoreTraceSink& sink = KorCoreTraceSinkState();
-  std::lock_guard<std::mutex> lock(sink.mutex);
-  sink.capturing.store(on, std::memory_order_relaxed);
+  KorCoreWithLock(KorCoreTraceSinkState(), [on](auto& sink) { sink.capturing.store(on, std::memory_order_relaxed); });
 }
 
 std::vector<std::string> KorCoreTraceLines() {
-  KorCoreTraceSink& sink = KorCoreTraceSinkState();
-  std::lock_guard<std::mutex> lock(sink.mutex);
-  return sink.captured;
+  return KorCoreWithLock(KorCoreTraceSinkState(), [](auto& sink) { return sink.captured; });
 }
 
 void KorCoreClearTrace() {
-  KorCoreTraceSink& sink = KorCoreTraceSinkState();
-  std::lock_guard<std::mutex> lock(sink.mutex);
-  sink.captured.clear();
+  KorCoreWithLock(KorCoreTraceSinkState(), [](auto& sink) { sink.captured.clear(); });
 }
 
 void KorCoreSetAssertionRecording(bool on) {
-  KorCoreAssertionSink& sink = KorCoreAssertionSinkState();
-  std::lock_guard<std::mutex> lock(sink.mutex);
-  sink.recording = on;
+  KorCoreWithLock(KorCoreAssertionSinkState(), [on](auto& sink) { sink.recording = on; });
 }
 
 std::vector<KorCoreAssertionRecord> KorCoreAssertions() {
-  KorCoreAssertionSink& sink = KorCoreAssertionSinkState();
-  std::lock_guard<std::mutex> lock(sink.mutex);
-  return sink.records;
+  return KorCoreWithLock(KorCoreAssertionSinkState(), [](auto& sink) { return sink.records; });
 }
 
 void KorCoreClearAssertions() {
-  KorCoreAssertionSink& sink = KorCoreAssertionSinkState();
-  std::lock_guard<std::mutex> lock(sink.mutex);
-  sink.records.clear();
+  KorCoreWithLock(KorCoreAssertionSinkState(), [](auto& sink) { sink.records.clear(); });
 }
 
 // A negative count is stored as 0, which is also how KorCoreReset calls the failures off.
